When the "#" panel turns yellow, it says only that a timeout has happened. To learn how many came and when, the user has to click it, which clears the mark and opens or closes the details panel.

Hovering over "#" should tell how many timeouts have come since the mark was last cleared and when the first and last of them were, with the date for times of another day. It should also say whether a click shows or hides the details. Over "#", this text takes the place of the frame's general tooltip. Clicks keep working as they do now.

`ToggleBRPnlClick` does two things at once: it puts the panel's colour back to the resting button colour, and it flips the visibility of `BottomRightPanel`. So the yellow mark is used up by the very click that is meant to find out what it stands for. If the details are already open, the click also hides them. The other way to clear the mark is a Shift+right click on `TimeoutsLbl`, which resets the colour without giving any information.

The data for a better answer is already there. The probe keeps the times of the newest timeouts as full `QDateTime` values, newest first and at most `HostProbe::kTimeoutsKept` of them, which is 99. What is missing is the moment when the user last cleared the mark, because without it old and new timeouts cannot be told apart. Both places that clear the mark at the user's request therefore have to note the time. I take it from `AppClock::now()`, so that a test with a pinned clock controls it.

I keep that time as a dynamic property on `ToggleBRPnl`, since only the panel's own tooltip needs it and the class's interface can stay as it is. I do not record it in `setToggleColour`, although both clearing paths call it. That function deals with colour, and it is probably also called when the look changes, which does not mean that the user has seen anything. Recording the time in the two click handlers ties it to the user's action.

The tooltip text could be written whenever a result arrives, but then it would also need refreshing when the list is cleared, when the details panel is shown or hidden, and at midnight. Instead I write it in `eventFilter`, when a `QEvent::ToolTip` reaches the panel. The filter sets the text and lets the event go on, and the label then shows its own tooltip in the usual way. One visible consequence is that hovering over "#" no longer brings up the frame's general tooltip there, because the label now has a text of its own.

Suppose the mark was cleared at 09:00:00, and the probe holds timeouts of the same day at 09:15:02, 09:12:40, 09:10:05 and 08:30:00. Today the panel has no tooltip text about any of them. With the new lines, the count starts at 1 for the newest, goes on while a time is later than 09:00:00, and stops at 3. The tooltip reads "New timeouts: 3", "First: 09:10:05", "Last: 09:15:02" and, with the details hidden, "Click to show the details". Read on the following day, the same two times carry their date in front.

The limit of the list needs care. If all 99 kept times are new, older ones may already have been dropped, so the count is only a lower bound. The text is then "New timeouts: 99 or more", and the line for the first one is left out, because the oldest time kept need not be the first. With a single new timeout, that line is left out as well, since it would only repeat the last one.

Two other cases matter. A Shift+left click on `TimeoutsLbl` empties the probe's list but leaves the colour alone, so a marked panel can have no times behind it, and the tooltip then gives only the click hint. If the system clock is put back, a new timeout can carry a time before the recorded clearing. The newest timeout is therefore always counted while the panel is marked, so the tooltip never claims zero. Before the first clearing the property is unset, its `QDateTime` is invalid, and every kept time counts.

A test can pin the clock, feed results, send a `QHelpEvent` of type `QEvent::ToolTip` to `ToggleBRPnl` and read its `toolTip()`. It should cover an unmarked panel, one and several new timeouts, older timeouts excluded after each of the two ways of clearing, a full list, an emptied list, and a timeout from the previous day. It should also check that hovering leaves `TimeoutMarked()` and the visibility of the details panel unchanged, since reading the mark without using it up is the purpose of the feature.

@@ -79,6 +79,38 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The "#" panel's property with the time the user last cleared its mark; unset before that.
+constexpr char kMarkClearedAt[] = "markClearedAt";
+
+// The "#" panel's tooltip: the timeouts behind its yellow mark, if any, and what a click does.
+// `timeouts` is newest first; those after `clearedAt` are new, all of them while it is invalid.
+QString toggleTip(bool marked, bool detailsShown, const QList<QDateTime> &timeouts, const QDateTime &clearedAt,
+    const QDateTime &now)
+{
+    QStringList lines;
+    if (marked && !timeouts.isEmpty()) {
+        // The newest always counts, even if the clock was put back since the clearing.
+        int count = 1;
+        while (count < timeouts.size() && (!clearedAt.isValid() || timeouts.at(count) > clearedAt))
+            ++count;
+        // A time of another day carries its date.
+        const auto stamp = [&now](const QDateTime &t) {
+            return t.toString(t.date() == now.date() ? kTimeFormat : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        };
+        // The list drops its oldest times: a full one gives a lower bound and no first.
+        if (count < HostProbe::kTimeoutsKept) {
+            lines << QStringLiteral("New timeouts: %1").arg(count);
+            if (count > 1)
+                lines << QStringLiteral("First: %1").arg(stamp(timeouts.at(count - 1)));
+        } else {
+            lines << QStringLiteral("New timeouts: %1 or more").arg(count);
+        }
+        lines << QStringLiteral("Last: %1").arg(stamp(timeouts.first()));
+    }
+    lines << (detailsShown ? QStringLiteral("Click to hide the details") : QStringLiteral("Click to show the details"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The width a line edit needs to show `text` whole: the text, the two pixels Qt keeps on
 // either side of it, the text margins and the style's frame.
@@ -655,6 +687,10 @@
 {
     if (event->type() == QEvent::Resize && watched == BottomRightPanel)
         fitDetailWidths();
+    // Written when it is asked for, so that it is up to date; the label then shows it itself.
+    if (event->type() == QEvent::ToolTip && watched == ToggleBRPnl)
+        ToggleBRPnl->setToolTip(toggleTip(TimeoutMarked(), BottomRightPanel->isVisibleTo(this), m_probe->timeouts(),
+            ToggleBRPnl->property(kMarkClearedAt).toDateTime(), AppClock::now()));
     // The splitter comes and goes with the details panel, whoever shows or hides it.
     if (watched == BottomRightPanel && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         Splitter->setVisible(event->type() == QEvent::ShowToParent);
@@ -928,6 +964,7 @@
 void TPingFrame::ToggleBRPnlClick()
 {
     setToggleColour(palette().color(QPalette::Button));
+    ToggleBRPnl->setProperty(kMarkClearedAt, AppClock::now());
     BottomRightPanel->setVisible(!BottomRightPanel->isVisibleTo(this));
 }
 
@@ -941,6 +978,7 @@
         LastTimeoutComboBox->setEditText(kNoTimeout);
         TimeoutsLbl->setText(QStringLiteral("Timeouts: %1").arg(LastTimeoutComboBox->count()));
     } else if (button == Qt::RightButton) {
+        ToggleBRPnl->setProperty(kMarkClearedAt, AppClock::now());
         setToggleColour(palette().color(QPalette::Button));
     }
 }
